The quantity tests do not pin down that a click on a protein group peptide's quantity opens only its chromatogram pane. An additional sequence or fragment spectrum pane, or a second chromatogram pane on a changing click, could slip in unnoticed. Please cover this for a plain click and a following changing click, and check that the plain click stores the quantity found.

The fixture can describe the first row of the grid: firstRow collects the panes at the top and gives them left to right. That suits the search group, where one click is expected to leave several panes side by side. It does not suit the protein group pane, whose displayQuantitativeChromatogram quantifies the clicked cell again, shows the result in the linked chromatogram pane and stores the quantity found. What matters there is which kinds of pane exist anywhere in the grid, and the other tests probably look only at the linked chromatogram pane. An additional pane elsewhere would go unnoticed.

I want a small fixture helper that counts the visible panes of a given kind, and one test built on it. Reusing firstRow is tempting, but it drops any pane below the top row, and I have no firm ground for expecting the protein group's chromatogram in a particular place. An unwanted sequence pane in a lower row would also escape it. Counting by kind makes no claim about layout. A template fits because the kinds are C++ classes told apart by dynamic_cast, and a manager whose pane is not loaded yields a null pointer and is simply not counted.

The test compares the number of visible managers before and after the click instead of expecting an absolute number, so it does not depend on what the window holds at the start. Suppose the grid starts with one pane. After a plain click the total must be 2, with one ChromSpectrum_Display, no Sequence_Display and no FragSpectrum_Display. If the click also opened a sequence pane, the total would be 3 and the sequence count 1, and both checks would fail. The counts by kind add a readable diagnosis to the total: they say which pane is the surplus one.

The second click is a changing one. It asks for the other mode of quantification, and the manager's contract is to use the linked pane, so the pane pointer must be the same as after the first click and the total must not grow again. Without this step, a pane opened anew on every click would satisfy the first half of the test. I process the pending events after each click, so that panes the grid lays out late are counted as well.

For the stored quantity, the world gives the peptide 640 of type 1. After the plain click the value must differ from 640 and be greater than zero. I do not pin the exact number, because it depends on the integration and the test is about which panes open and that the result is stored. I check the value and the shown trace's run before the changing click, so that they speak for the plain click alone. The existing tests need no change, and the production code stays as it is.

@@ -40,6 +40,14 @@
   static bool hasFeedback(ChromSpectrum_Display& pane) {
     DrawContainer& layer = *pane.spectrumDisplayManager().infoDisplayManager().view();
     return layer.managedDrawElements().contains(std::string(QuantitativeChromatogramPresenter::integrationFeedbackKey));
+  }
+  // How many visible panes, in any row, are of the kind Pane.
+  template <typename Pane>
+  std::size_t visiblePanesOf() const {
+    std::size_t count = 0;
+    for (const std::shared_ptr<DisplayPane_DisplayManager>& manager : grid->visibleViewControllersArray())
+      if (dynamic_cast<Pane*>(manager->viewIfLoaded()) != nullptr) ++count;
+    return count;
   }
   // The panes of the first row, left to right.
   std::vector<DisplayPane*> firstRow() const {
@@ -75,6 +83,29 @@
   joinPane->displayQuantityOfClickedCell(false, nullptr);
   EXPECT_EQ(grid->visibleViewControllersArray().size(), panes);
   EXPECT_EQ(lonelyJoined->ionVolumeFor(run), nullptr);
+}
+
+TEST_F(GroupPeptideQuantityTest, AProteinGroupsPeptideShowsItsChromatogramAlone) {
+  showKinases();
+  const std::size_t panes = grid->visibleViewControllersArray().size();
+  clickMember();
+  QApplication::processEvents();
+  ChromSpectrum_Display* pane = chromatogramPane(*groupPane);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(grid->visibleViewControllersArray().size(), panes + 1);
+  EXPECT_EQ(visiblePanesOf<ChromSpectrum_Display>(), 1u);
+  EXPECT_EQ(visiblePanesOf<Sequence_Display>(), 0u);
+  EXPECT_EQ(visiblePanesOf<FragSpectrum_Display>(), 0u);
+  ASSERT_NE(pane->shownTrace(), nullptr);
+  EXPECT_EQ(pane->shownTrace()->chromatogramDerived(), run);
+  EXPECT_NE(member->ionVolumeFor(run)->value(), std::optional<double>(640.0)) << "the quantity found again is stored";
+  EXPECT_GT(member->ionVolumeFor(run)->value().value_or(0.0), 0.0);
+
+  // A changing click shows the other mode in the same pane.
+  clickMember(true);
+  QApplication::processEvents();
+  EXPECT_EQ(chromatogramPane(*groupPane), pane);
+  EXPECT_EQ(grid->visibleViewControllersArray().size(), panes + 1);
 }
 
 TEST_F(GroupPeptideQuantityTest, BothPanesSwapTheModeOnAChangingClickAndAModelDisplayClearsTheRangeChoice) {
